The snack-bar tests claim that a bar removed early stops its timer, but they would not notice one that keeps running. After a clear, the timer count is read only once any leftover timer has already fired, so it comes out as zero regardless. The action test never moves the clock, so it cannot tell whether the bar that follows a click gets its own time. The tests should fail when a timer of a hidden, cleared or clicked-away bar survives, because such a timer could cut a later message short.

The check that should guard against leftover timers is `EXPECT_EQ(clock.runningCount(), 0)` at the end of the hide-and-clear test. Its comment says that bars hidden or cleared early must stop their timers, or a late one could cut short a later bar. The intent is right, but the moment is wrong. The count is read after `clock.advance(4000ms)`, and `ManualTimerSource` stops counting a timer once its callback has been taken out to run. A leaked timer that fires during that advance is therefore gone by the time the test looks.

The numbers make this concrete. Bar "a" is hidden at 1000 ms, so "b" appears then and is due at 5000 ms. The clock moves 3999 ms, and `clearAll()` runs at 4999 ms. The bar "after clear" appears at that same moment and is due at 8999 ms. Suppose the timer of "b" survived the clear. It would fire at 5000 ms and probably hide "after clear" after a single millisecond. At 8999 ms the present lines find no current bar and no running timer, which is what they expect, so the test passes with the very fault it describes.

For bar "a" the situation is better. A surviving timer of "a" would fire at 4000 ms, while the test expects "b" to show at 4999 ms, so the text check probably catches it already. I still want the count read straight after `hideCurrent()`, where it must be 1. A failure there names the cause directly instead of showing up later as a missing text.

The action test has a related blind spot. Both bars use the default duration, and the clock stays at zero throughout. Even if I only advanced the clock after the click, the timer of the clicked bar and the timer of "next" would both be due at 4000 ms, so a leftover would be indistinguishable from the proper one. The click has to happen some time after the first bar appears. With 1000 ms before it, a leftover timer fires at 4000 ms while "next" is due at 5000 ms. A check at 4999 ms then separates the two cases: "next" is still showing if the first timer was stopped, and is probably gone if it was not.

Moving only the count to just after the clear would be the smallest remedy, but a count alone says nothing about what the user sees. What matters is that the following bar stays for its whole time. Both tests need the same sequence: one running timer when the bar appears, the text still there 1 ms before the end, and the text gone at the end. I put that in a fixture helper, `expectFullTurn`, which takes its duration from `SnackBarRequest::defaultDuration`, so the tests do not repeat the 4 s figure. With the leaked timer of "b", its first check sees 2 instead of 1, and its text check at 8998 ms finds "after clear" missing.

These expectations should hold for the queue as it is. `SnackBarQueue` keeps a single `timer_` handle, and dropping a handle cancels its timer, so starting the timer of a new bar replaces the previous one. That is why I read the count once the following bar is on screen, where it has to be exactly 1. The header also promises that each bar's time starts when it appears, which is what the 3999 ms and 1 ms steps measure.

The existing final checks keep their value. After the full turn, the hide-and-clear test still expects no current bar and a count of 0, which shows that a bar ending by itself leaves nothing behind. In the action test I also read `runs` again after the time of "next" has passed, because the name of the test promises that the action runs once, and so far nothing happens after the click that could run it a second time.

One comment becomes false: the action test says that the clock is not moved in it. The argument behind it still stands in a narrower form, since the clock stands still during the click and the change to "next" can therefore come only from the click. I reword it to say that.

@@ -24,6 +24,17 @@
 class SnackBarQueueTest : public ::testing::Test {
 protected:
     SnackBarQueueTest() { window.resize(800, 600); }
+
+    // Call it right after the bar with `text` has appeared. Expects that only the bar's own timer
+    // runs, that the bar still shows 1 ms before `duration` is over, and that it goes at the end.
+    void expectFullTurn(const QString& text, milliseconds duration = SnackBarRequest::defaultDuration)
+    {
+        EXPECT_EQ(clock.runningCount(), 1);
+        clock.advance(duration - 1ms);
+        EXPECT_EQ(queue->currentText(), text);
+        clock.advance(1ms);
+        EXPECT_NE(queue->currentText(), text);
+    }
 
     testing::ManualTimerSource clock;
     QWidget window;
@@ -64,20 +75,26 @@
     clock.advance(1000ms);
     queue->hideCurrent();
     EXPECT_EQ(queue->currentText(), QStringLiteral("b"));
+    // Only the timer of "b" runs now; that of "a", due at 4000 ms, must be gone.
+    EXPECT_EQ(clock.runningCount(), 1);
     // The next bar's time starts when it appears.
     clock.advance(3999ms);
     EXPECT_EQ(queue->currentText(), QStringLiteral("b"));
 
+    // Cleared 1 ms before "b" would end by itself, so a timer left running would fire almost at
+    // once, while the next bar shows.
     queue->clearAll();
     // "c" was still waiting. If clearAll() had kept it, it would show now and this new bar would
     // have to wait.
     queue->show({.text = QStringLiteral("after clear")});
     EXPECT_EQ(queue->currentText(), QStringLiteral("after clear"));
     EXPECT_EQ(queue->waitingCount(), 0);
-    clock.advance(4000ms);
+    // Bars that were hidden or cleared early must stop their timers too, or a late one could cut
+    // short a later bar. This is checked while the later bar shows, because a timer that has
+    // already fired no longer counts as running.
+    expectFullTurn(QStringLiteral("after clear"));
     EXPECT_EQ(queue->currentBar(), nullptr);
-    // Bars that were hidden or cleared early must stop their timers too, or a late one could cut
-    // short a later bar.
+    // A bar that ends by itself leaves no timer behind either.
     EXPECT_EQ(clock.runningCount(), 0);
 }
 
@@ -86,10 +103,17 @@
     int runs = 0;
     queue->show({.text = QStringLiteral("undo?"), .actionLabel = QStringLiteral("Undo"), .onAction = [&] { ++runs; }});
     queue->show({.text = QStringLiteral("next")});
-    // The clock is not moved in this test, so the change to "next" can come only from the click.
+    // Sets the two bars' times apart: a timer left over from the first bar would fire 1 s before
+    // the time of "next" is over.
+    clock.advance(1000ms);
+    // The clock stands still during the click, so the change to "next" can come only from it.
     QTest::mouseClick(queue->currentBar()->findChild<QPushButton*>(QStringLiteral("snack-bar-action")), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(queue->currentText(), QStringLiteral("next"));
+    expectFullTurn(QStringLiteral("next"));
+    EXPECT_EQ(queue->currentBar(), nullptr);
+    // Time passing after the click does not run the action again.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SnackBarQueueTest, BarStaysAboveDialogsOpenedBeforeAndAfterIt)
